The test version of the program files does not keep the promise that `ProgramFiles` makes for `writeWholeFile()`. A write that fails partway reports false, but the old file is already emptied or cut short, so a test cannot check that saved settings survive a failed save. The old file should stay as it was unless the new one is complete, and a failed write should leave no stray file behind. A successful write may put a new file in the old one's place. Also, `readFile()` should give `std::nullopt` when a folder has the requested name.

`ProgramFiles` says that `writeWholeFile()` replaces the old file whole or not at all, and that a failed write or a full disk leaves it as it was. The test implementation does not do that. It opens the target itself with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write or the close then fails, the function correctly returns false, but the file it was supposed to protect is already damaged.

Take a `Merovan.ini` that holds "0\r\n0\r\n0\r\n", which is nine bytes, and a call that wants to store "1\r\n0\r\n0\r\n". Suppose the process has a file size limit of four bytes and ignores the signal that goes with it. Under the present lines the open empties the file, four bytes get through, the rest is refused, and the result is false with "1\r\n0" left in the file. With the new lines the result is still false, but the four bytes land in a separate file that is then removed, and `Merovan.ini` still holds its nine old bytes.

The usual cure is to write the new content under another name in the same folder and rename it over the target only once it is complete. The rename stays within one directory, so it does not cross file systems, and POSIX makes it a single step: a reader finds either the old file or the new one. Reading the old bytes first and writing them back after a failure would be weaker, because a full disk that stops the first write can stop the repair as well. It would also do nothing for a process that is killed in between.

The other name must not collide with a file that a test has put there. A fixed suffix on the target's name could do that, and it could also push a long but valid name over the file system's limit. The constructor already uses `mkdtemp()` with a pattern ending in X's, so I use its sibling `mkstemp()` with `pending-XXXXXX` in the program folder. It picks an unused name and creates the file at once. It returns a descriptor, which I close straight away, because the bytes are still written through a `std::ofstream` as they are now. That `close()` is the reason for `unistd.h`.

Cleaning up has to happen on more than one way out: after a failed write and after a failed rename. I therefore put the file into a small local class, `PendingFile`, whose destructor removes it. A successful `replace()` clears the stored path, so the destructor then has nothing to remove. If `mkstemp()` fails, for instance because the folder is missing, the path stays empty, `write()` returns false and the rename is not tried. The removal uses the `std::error_code` form so that the destructor cannot throw.

A folder that has the target's name is the simplest way to make the last step fail. Opening it for writing fails today, so the result is already false. With the new lines the pending file is written, the rename onto the folder is refused, and the result is false again with the pending file removed. A test that then asks `readFile("Merovan.ini")` runs into a second weakness, however. On Linux a folder can be opened as an input stream, so the `!file` check passes and only the read fails. With libstdc++ that read throws, and another library may give an empty string instead. Neither is the `std::nullopt` that the header promises when there is no file, so I check `is_regular_file()` before opening.

That check also covers a missing file, because the `std::error_code` overload returns false instead of throwing. Callers rely on this: the startup and shutdown tests compare `readFile()` with `std::nullopt`, and others use `value_or("")`. A regular file is opened and read by the same lines as before, so its bytes come back unchanged.

Replacing the file instead of rewriting it has some side effects. The new file has the owner-only permissions that `mkstemp()` gives, which is enough for a test that reads it in the same process. A read-only target or a symbolic link is now replaced, where the present code would be refused or would write through the link. A stream that still has the old file open keeps the old one. I do not expect a test to depend on any of this, but a search for tests that set up links or permissions in the folder is still worthwhile.

The tests should pin down three things. After a write that breaks off under a file size limit, the result is false, the old bytes are intact and the folder holds no additional file. With a folder in the target's place, the write returns false, `readFile()` gives `std::nullopt` and again nothing is left over. After a successful overwrite with shorter content, exactly the new bytes are there, and the target is the only file from that write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <stdexcept>
@@ -12,11 +13,54 @@
 
 namespace merovan::testing {
 
+namespace {
+
+// A new file in the folder, under a name that nothing there has yet. It takes the bytes of a whole
+// file and then the place of the target; unless it gets that far, it is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& folder) {
+    std::string pattern = (folder / "pending-XXXXXX").string();
+    // mkstemp() creates the file and writes its name over the X's in place.
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor == -1) return;
+    ::close(descriptor);  // write() opens the file again as a stream
+    path_ = pattern;
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool write(std::string_view bytes) {
+    if (path_.empty()) return false;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  bool replace(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();  // nothing left to remove
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Names pass through pathOf(), which either joins them to the folder or reports a test failure and
-// gives nothing. Whole files are opened, written and closed in one call, while the trace is one
-// stream kept open across calls, so openTrace() must succeed before appendTrace() can. Both kinds
-// of write look at failWrites_ on each call, so setting it also stops a trace that is already
-// open.
+// gives nothing. Whole files are written as a PendingFile and renamed over the target in one call,
+// while the trace is one stream kept open across calls, so openTrace() must succeed before
+// appendTrace() can. Both kinds of write look at failWrites_ on each call, so setting it also
+// stops a trace that is already open.
 TempProgramFiles::TempProgramFiles() {
   std::string pattern = (std::filesystem::temp_directory_path() / "merovan-test-XXXXXX").string();
   // mkdtemp() creates the folder and writes its name over the X's in place, so pattern holds the
@@ -36,10 +80,9 @@
 bool TempProgramFiles::writeWholeFile(const std::string& name, std::string_view bytes) {
   const std::optional<std::filesystem::path> path = pathOf(name);
   if (!path || failWrites_) return false;
-  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !file.fail();
+  // The target is touched only once all the bytes are written, so a failure leaves it as it was.
+  PendingFile pending(folder_);
+  return pending.write(bytes) && pending.replace(*path);
 }
 
 bool TempProgramFiles::openTrace(const std::string& name) {
@@ -63,6 +106,9 @@
 std::optional<std::string> TempProgramFiles::readFile(const std::string& name) const {
   const std::optional<std::filesystem::path> path = pathOf(name);
   if (!path) return std::nullopt;
+  // A folder of that name may open as a stream too, and only reading it would fail.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
   std::ifstream file(*path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
